When a line-text check fails after a break buffer is decoded in the variable collection tests, the output shows only the two differing strings. A "!" where a value belongs does not tell whether the record stayed invalid or was attached to another line. A rejected buffer is reported without its start address or size, and the test that retypes the "c" records does not notice when it retypes none. Failures in these places should carry enough of the collection's state and the inputs to locate the fault from the test log alone. The expected texts must stay as they are.

The checks after a decode compare one string from GetLineText with a literal. That string is the end of a chain: the buffer is attached, DecodeBreakBuffer hands values to records, the records of a line are linked in display order, and the text is written from them. When the comparison fails, the log holds just the two strings, so it does not show which link broke. I want the failure to carry the state of the records, because that is the point where decoding ends and text writing begins.

Take the check that expects "k=$47" for the inner instance. If it fails today with "k=!", the log says that k has no value and nothing more. The same text would appear if decoding left the record invalid, whatever its bytes hold. With the record list in the message, the entry for k also gives its line, its type, its next index, the word "valid" or "invalid", and its eight raw bytes. The header says that the bytes are stored least significant first, so a correctly decoded 71 starts with 47 in hexadecimal.

The second example is "after=$2A" in the trace that follows the call. If the text became "after=!", the list would show whether the record for after is invalid while the one for s~m or s.m still holds 9. That would point at the part of the trace behind the call's return, and not at the text. Without the list, I would have to add output by hand and run the test again to learn this.

I print the raw fields of KvVarDebugObject and do not call GetValueText for the list. GetValueText is probably part of what GetLineText uses, so a fault in it would then distort the diagnosis as well. The fields are public, and GetCount and At give access to them on a const collection. The helper takes the collection as a parameter, because the last test checks innerVars and not the fixture's vars. It also guards against a null m_pObject, since that is the member's default and a diagnostic must not crash on the broken state that it is meant to describe.

The message is streamed into the individual EXPECT_EQ checks. A SCOPED_TRACE at the top of a test looks shorter, but it formats its text when it is created, which is before the decode whose result matters. Printing in TearDown has the opposite problem: these tests decode several times, so the last decode would have replaced the state that failed. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the list and each failure describes the collection as it is at that check.

Attach has a similar gap one step earlier. Its EXPECT_TRUE covers AttachRelayBuffer, and a failure prints the expression but not the arguments' values. The start address and the number of bytes are the inputs that differ between calls, so I add those two. The returned reference and the lifetime of the bytes member are not affected.

The loop that sets m_nTypeId to 23 selects records by the text "c" and an index above 8. This depends on the order of the debug objects, and if that order changes the loop can match nothing without a word. The failure would then surface later, at the "q=?, c=?, y=!" line, where it looks like a fault in the text of the type. I count the retyped records and stop the test when the count is 0, naming the number of debug objects. I require at least one and not an exact number, because the later text shows c as "?" and that is all the test needs from the loop.

What has to stay fixed are the expectations themselves: every literal in the touched checks is the same, and so is the order of decodes. The new count check holds with the program as it stands, because c could not otherwise be shown as "?" for its type. The one addition to the includes is sstream. The hexadecimal setting of the stream must be reset after each record, or the index, line and type of the following records would be printed in the wrong base.

@@ -14,6 +14,8 @@
 #include "debugger/model/KvVarDebugCollection.h"
 #include "platform/vcl/HeadlessWindowLayer.h"
 #include "plccomm/TPlcClass.h"
+
+#include <sstream>
 
 namespace {
 
@@ -32,10 +34,28 @@
         // buffer. A further Attach replaces both, so a reference from an earlier call then shows
         // the new records.
         bytes = BreakBuffer(0x09, records);
-        EXPECT_TRUE(buffer.AttachRelayBuffer(bytes.data(), bytes.size(), kCodeBase + start, kCodeBase));
+        EXPECT_TRUE(buffer.AttachRelayBuffer(bytes.data(), bytes.size(), kCodeBase + start, kCodeBase))
+            << "start address " << start << ", buffer of " << bytes.size() << " bytes";
         return buffer;
     }
     std::string Line(int source, bool values = true) { return vars.GetLineText(source - 20, values); }
+    // The records behind the line texts, for the message of a failed check. The fields are written as
+    // they stand, without GetValueText, so that a fault of the texts does not hide in the message too.
+    static std::string DescribeRecords(const KvVarDebugCollection& collection) {
+        std::ostringstream out;
+        out << "records of " << collection.GetInstancePath() << ":";
+        for (int i = 0; i < collection.GetCount(); ++i) {
+            const KvVarDebugObject& record = collection.At(i);
+            out << "\n  [" << i << "] " << (record.m_pObject ? record.m_pObject->GetText() : std::string("(none)"))
+                << " line " << record.m_nLine << " type " << record.m_nType << " next " << record.m_nNext
+                << (record.m_bValid ? " valid" : " invalid") << (record.m_bPointer ? " pointer" : "") << " bytes"
+                << std::hex;
+            for (const std::uint8_t value : record.m_Value)
+                out << ' ' << unsigned(value);
+            out << std::dec;
+        }
+        return out.str();
+    }
 
     KvVarDebugCollection vars{64};
     Bytes bytes;
@@ -68,9 +88,13 @@
     auto plc = std::make_unique<TPlcClass>();
     plc->SeriesLetter = 'A';
     // Two records of the body whose types show no value.
+    int retyped = 0;
     for (int i = 0; i < GetTheDebugObjects()->GetCount(); ++i)
-        if ((*GetTheDebugObjects())[i]->GetText() == "c" && i > 8)
+        if ((*GetTheDebugObjects())[i]->GetText() == "c" && i > 8) {
             (*GetTheDebugObjects())[i]->m_nTypeId = 23;
+            ++retyped;
+        }
+    ASSERT_GT(retyped, 0) << "no \"c\" behind index 8 among " << GetTheDebugObjects()->GetCount() << " debug objects";
     // SetUp built the collection before the types were changed, so it is built again here.
     ASSERT_TRUE(vars.Build("INST", KvPouDebugObject("INST", Node("FB1"), 0)));
     // R12 is flat address 640 + 12; the trace stops before LD y.
@@ -78,16 +102,17 @@
                                              Value(7)}));
     vars.DecodeBreakBuffer(&b, false, -1);
     // The fifth value goes to a. The fourth is an address, and 652 - 640 = 12 makes it %R12.
-    EXPECT_EQ(Line(24), "a=$5, p=(%R12)");
+    EXPECT_EQ(Line(24), "a=$5, p=(%R12)") << DescribeRecords(vars);
     // The trace reached q and c, but type 23 has no text, hence "?". It never reached y, hence
     // "!".
-    EXPECT_EQ(Line(25), "q=?, c=?, y=!");
-    EXPECT_EQ(Line(21), "a=!, b=$1, c=!; x=!, y=!"); // the line's objects share one instruction
+    EXPECT_EQ(Line(25), "q=?, c=?, y=!") << DescribeRecords(vars);
+    // The line's objects share one instruction.
+    EXPECT_EQ(Line(21), "a=!, b=$1, c=!; x=!, y=!") << DescribeRecords(vars);
     // The values are still held; passing false merely hides them.
-    EXPECT_EQ(Line(24, false), "a=!, p=!");
+    EXPECT_EQ(Line(24, false), "a=!, p=!") << DescribeRecords(vars);
     // No buffer: every value goes.
     vars.DecodeBreakBuffer(nullptr, false, -1);
-    EXPECT_EQ(Line(24), "a=!, p=!");
+    EXPECT_EQ(Line(24), "a=!, p=!") << DescribeRecords(vars);
 }
 
 // A name equal to the function's own stands for its result and gets "__FC__" in front; other names
@@ -131,16 +156,16 @@
     const Bytes records = Concat({Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value(7), Value(8),
                                   Value(9), Value(10), Jump(inner), Value(70), Value(71), Jump(callReturn), Value(42)});
     vars.DecodeBreakBuffer(&Attach(Body(0), records), true, -1);
-    EXPECT_EQ(Line(26), "s.m=$9");
-    EXPECT_EQ(Line(27), "after=$2A");
+    EXPECT_EQ(Line(26), "s.m=$9") << DescribeRecords(vars);
+    EXPECT_EQ(Line(27), "after=$2A") << DescribeRecords(vars);
     vars.DecodeBreakBuffer(&Attach(Body(0), records), false, -1);
-    EXPECT_EQ(Line(26), "s.m=$9");
-    EXPECT_EQ(Line(27), "after=!");
+    EXPECT_EQ(Line(26), "s.m=$9") << DescribeRecords(vars);
+    EXPECT_EQ(Line(27), "after=!") << DescribeRecords(vars);
     // A buffer that starts outside the unit gives no value.
     vars.DecodeBreakBuffer(&Attach(Body(0) + 2, records), true, -1);
     // The previous decode left $9 here, so a buffer that does not fit must also clear the old
     // values.
-    EXPECT_EQ(Line(26), "s.m=!");
+    EXPECT_EQ(Line(26), "s.m=!") << DescribeRecords(vars);
 }
 
 TEST_F(VarDebugTest, AnInnerInstanceStartsWhereItsCallJumps) {
@@ -161,7 +186,7 @@
     // instead. Of the two values inside the call, the second, 71, is k, shown as $47. With the
     // wrong call no start is found and k loses its value.
     innerVars.DecodeBreakBuffer(&Attach(Body(0), records), true, CallItem());
-    EXPECT_EQ(innerVars.GetLineText(1, true), "k=$47");
+    EXPECT_EQ(innerVars.GetLineText(1, true), "k=$47") << DescribeRecords(innerVars);
     innerVars.DecodeBreakBuffer(&Attach(Body(0), records), true, CallItem() + 1);
-    EXPECT_EQ(innerVars.GetLineText(1, true), "k=!");
+    EXPECT_EQ(innerVars.GetLineText(1, true), "k=!") << DescribeRecords(innerVars);
 }
